While the properties dialog of a counter or number series is open, a reconnect or a script can change the window's current row. Pressing OK then writes the dialog's values over a different entry. OK should update the entry that the dialog was opened for. If that entry is no longer listed, the user should be told so, and the table should stay unchanged.

Both edit methods fill the dialog from the current row, run `dialog.exec()`, and then call `Edit()` on whatever row is current at that moment. They assume that the row stays the same while the dialog is open. However, `exec()` runs an event loop. The window loads both tables again after each reconnect, and the script function `GetCounter` probably moves the counters' cursor when it looks up its code. Either can happen before the user presses OK, and nothing after `exec()` checks which row the table is on.

Take counters A1 and B2, with the dialog open for B2. A reconnect reloads the table, and the current row is then probably the first one, A1. With the present lines OK puts A1 into edit state, and `EditPostCounter` posts the dialog's fields into the current record. A1 is overwritten with B2's values, and the table holds B2 twice. With the new lines the code of the current row, "A1", differs from the remembered "B2", so `Locate` moves to B2 and that row is edited. If the reload no longer contains B2, the present lines damage A1 in the same way, while the new ones show an error naming B2 and return before `Edit()`.

I remember the code just before `exec()` and do not take it from `edCode` afterwards, because the user may have changed the code in the dialog, and the new code would not find the old row. A bookmark is the other obvious candidate, but I doubt that it reliably means the same record once the data have been replaced. The code is what this window already uses to find entries. I also prefer this to blocking reloads while a dialog is open, since that would involve the connection handling and would still not cover a script that moves the cursor.

`Locate` runs only when the code of the current row no longer matches. If two entries share a code and the cursor has not moved, an unconditional search could jump from the selected one to the other, and then a user could not correct the duplicate. The `IsEmpty()` test comes first because an empty table gives an empty code, which would match an entry whose own code is empty. When the entry is gone I do not append it again: it was probably deleted on the server, and restoring it should be a deliberate step. Cancelling still returns before any of these checks, so it shows no message.

The tests can answer the dialogs through `sfmCounter()` and `sfmNumerator()`. For each table, one test should move the cursor while the dialog is open, accept, and check that the original entry changed and the other did not. Another should remove the entry in the meantime and expect the error message and an unchanged row count. A test that renames the code in the dialog should confirm that the search uses the old code. An ordinary edit, with the cursor left where it was, should behave as it does today.

@@ -637,7 +637,17 @@
     dialog.cbType->setCurrentIndex(
         qMax(0, dialog.cbType->findData(m_counters->FieldByName(CounterFields::Type)->AsInteger())));
     dialog.cbSystem->setChecked(IsSystemEntry(m_counters->FieldByName(CounterFields::Flags)->AsInteger()));
+    // Kept apart from the dialog, where the user may change the code.
+    const QString code = FieldText(*m_counters, CounterFields::Code);
     if (dialog.exec() != QDialog::Accepted) return;
+    // A reconnect or a script may have changed the current row while the dialog was open. The
+    // entry is searched for only when the code differs: if two entries share a code and the cursor
+    // has not moved, the selected one is still the one written.
+    if (m_counters->IsEmpty() || (FieldText(*m_counters, CounterFields::Code) != code &&
+                                  !m_counters->Locate(CounterFields::Code, Variant(code)))) {
+        ErrorMsg(QStringLiteral("Счетчика «%1» больше нет в таблице. Изменения не внесены.").arg(code));
+        return;
+    }
     // Edit state starts only after the dialog is accepted, so cancelling needs no rollback in the
     // table.
     m_counters->Edit();
@@ -671,7 +681,16 @@
     dialog.edName->setText(FieldText(*m_numerators, CounterFields::Name));
     dialog.edFormat->setText(FieldText(*m_numerators, CounterFields::Format));
     dialog.cbSystem->setChecked(IsSystemEntry(m_numerators->FieldByName(CounterFields::Flags)->AsInteger()));
+    const QString code = FieldText(*m_numerators, CounterFields::Code);
     if (dialog.exec() != QDialog::Accepted) return;
+    // As with counters, the current row may have changed while the dialog was open, so the entry
+    // is found again by the code it had before.
+    if (m_numerators->IsEmpty() || (FieldText(*m_numerators, CounterFields::Code) != code &&
+                                    !m_numerators->Locate(CounterFields::Code, Variant(code)))) {
+        ErrorMsg(
+            QStringLiteral("Серии номеров «%1» больше нет в таблице. Изменения не внесены.").arg(code));
+        return;
+    }
     m_numerators->Edit();
     EditPostNumerator(dialog);
 }
